Sign-in through the microblog app can end wrongly although the app has answered. If the registered app key contains capital letters, the kit refuses the answer to its own request, so sign-in never completes. If the answer's status is not a number, the delegate is told that sign-in succeeded, and an unreadable expiry date arrives as 1970. Answers should be accepted whatever the letter case of the key, an unreadable status should count as a failed send, and an unreadable expiry as no date. The answer's format should also be defined in one place for the writing and reading sides.

The kit plays both ends of one conversation. In sendRequest it is the microblog app and writes an answer URL, and in handleOpenURL it is the kit again and reads that URL. The two ends agree only because the same string literals, such as "request_id" and "expiration_date", are typed out in both functions. Nothing ties them together, and in two respects the reading side does not fit what can actually arrive.

The first respect is the scheme. sendRequest builds the URL from "wb" plus appKey_ exactly as it was registered. handleOpenURL then compares schemeOf(url) with "wb" plus appKey_. But schemeOf is documented to return the scheme in lower case, so the left side is always lowered while the right side keeps whatever capitals the key has. With any capital letter in the key, the two can never be equal.

Take the key "AbC12". sendRequest returns true and sends back a URL that starts with "wbAbC12://response?". When that URL arrives, schemeOf gives "wbabc12", which differs from "wbAbC12", so the call records handled as false and returns false. The delegate hears nothing, and pendingRequestId_ stays set. With the key's scheme lowered before the comparison, both sides are "wbabc12" and the answer goes on to the request id check. A key made only of digits, such as "3851620957", gives the same result before and after.

The second respect is the numbers. The status is read with std::atoi, which returns 0 for text that has no leading digits, and 0 is kStatusSuccess. The present comment says that an answer without a status counts as kStatusSentFail rather than as success, yet an answer with statusCode=abc, or with an empty statusCode, is reported as a success. That contradicts the rule the comment states, because an unreadable status tells the kit no more than a missing one does.

The expiry has the same weakness. std::atof turns expiration_date=soon into 0, so the response carries the moment 0 seconds since 1970 instead of no date. The field is a std::optional<double>, and an answer without the pair already leaves it empty. An unreadable date therefore belongs in that existing empty state. A receiver that handles a missing date should need nothing new, though it still has to be checked how the sign-in engine treats one.

I want to solve this by putting the answer's format into a small group of file-local functions: one that writes the pairs, one that reads them into a response, and one that decides whether a URL comes back under the key's scheme. The pair names become constants that both sides use. sendRequest and handleOpenURL then keep only what concerns the request itself, which is the handoff, the pending id and the delegate call.

For the scheme, one alternative is to lower the key in registerApp. I reject that because registeredAppKey returns the stored key, and the web authorisation page compares its client parameter with it exactly. Lowering the stored key would fix the answer URL and break that page for the same keys. A short comment at registerApp records why the spelling is kept.

Another alternative is to lower the scheme when the URL is written. That would alter the URL handed to the program's return handler, and it would do nothing for a URL that reaches handleOpenURL some other way. Passing the expected address through schemeOf as well is tempting, but I would then depend on what schemeOf returns for a key with characters that a scheme does not allow. If it returned an empty string, a URL without any scheme would match. Lowering the ASCII letters explicitly in the comparison avoids that question.

For the status I use std::from_chars on the whole text and accept it only when the conversion succeeds and stops at the end of the text. It reads a leading minus sign, which matters because kStatusUserCancel is -1 and kStatusUnsupport is -99. It also reports a number too large for int as an error, so that case becomes kStatusSentFail too. It is stricter than std::atoi in small ways: "0x" or " 0" used to read as 0 and now count as unreadable. The writing side uses std::to_string, so it never produces such text.

For the expiry I stay with std::strtod, because floating-point std::from_chars is missing from some standard libraries that otherwise support this version of the language. strtod reports where it stopped, so trailing text can be refused. It also accepts "inf" and "nan", so I add an std::isfinite check, since neither is a moment. The text that the writing side formats with "%.0f" is read back as before.

The success path gives the same values in the same order. At a clock of 1000 with the test account's lifetime of 157679999 seconds, the written pair is still "157680999" and the response still carries 157680999. For a status other than success, only the request id and the status are written. The URL is still spelled with the key as registered, and the host part "response" stays as it is.

The guards in handleOpenURL keep their order and their meaning. The test for an empty pendingRequestId_ still comes before the request id comparison, which is important because otherwise an empty request_id would match an id that has been cleared. The id is also still cleared before the delegate runs, so a request started from the callback is unaffected. Reading the response after the clear is safe, since it depends only on the decoded pairs.

One consequence of ignoring case is that two keys differing only in letter case now share a scheme. That is how URL schemes work anyway, and the pending request id still has to match, so an answer to another request is refused as before.

A test should pin down the full round trip with a mixed-case key: register "AbC12", send a request, pass the returned URL to handleOpenURL, and expect true with the account's token in the response. Further cases should alter the returned URL while keeping its request id: statusCode=abc and an empty statusCode both give kStatusSentFail, "-1" gives kStatusUserCancel, and expiration_date=soon leaves the date empty. It is also worth checking that registeredAppKey still returns "AbC12" with its capitals.

@@ -1,11 +1,20 @@
 /*
  * Plays the microblog app's side of sign-in and sharing, and keeps the account that the web
  * authorisation page also uses. sendRequest writes the handoff, stores a new request id and
- * returns an answer URL whose scheme is "wb" plus the app key; handleOpenURL accepts it only while
- * that id is pending, then fills the response for the delegate. All state lives in the one shared
+ * returns an answer URL whose scheme is "wb" plus the app key; handleOpenURL accepts it, in any
+ * letter case of the scheme, only while that id is pending, then fills the response for the
+ * delegate. The answer's format stands once, in the functions at the top that write and read it.
+ * All state lives in the one shared
  * object, and sign-in needs registerApp first because an empty key is refused.
  */
 #include "Platform/Kits/WeiboKit.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Crypto.h"
@@ -17,6 +26,75 @@
 
 namespace kits {
 
+// The microblog app's answer to an authorisation request, for both sides of it: sendRequest plays
+// the app and writes the answer, handleOpenURL is the kit and reads it.
+namespace {
+
+constexpr const char* kRequestIdKey = "request_id";
+constexpr const char* kStatusCodeKey = "statusCode";
+constexpr const char* kAccessTokenKey = "access_token";
+constexpr const char* kUserIdKey = "uid";
+constexpr const char* kRefreshTokenKey = "refresh_token";
+constexpr const char* kExpirationDateKey = "expiration_date";
+
+// The scheme of the answer URL, with the key spelled as it was registered.
+std::string answerScheme(const std::string& appKey) { return "wb" + appKey; }
+
+// Whether the URL has the key's scheme. Letter case does not count in a scheme, and schemeOf
+// gives lower case, so the expected one is lowered too.
+bool hasAnswerScheme(const std::string& url, const std::string& appKey) {
+  std::string expected = answerScheme(appKey);
+  for (char& c : expected) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return schemeOf(url) == expected;
+}
+
+// The integer that the whole text spells; nullopt for a missing text or any other.
+std::optional<int> readInteger(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  int number = 0;
+  const char* end = text->data() + text->size();
+  auto result = std::from_chars(text->data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The same for a moment in seconds; "inf" and "nan", which strtod reads, are no moments.
+std::optional<double> readMoment(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  char* stop = nullptr;
+  double seconds = std::strtod(text->c_str(), &stop);
+  if (stop != text->c_str() + text->size() || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The account's tokens on success, or only the status.
+QueryPairs writeAnswer(const std::string& requestId, int statusCode, const WeiboAccount& account) {
+  QueryPairs answer{{kRequestIdKey, requestId}, {kStatusCodeKey, std::to_string(statusCode)}};
+  if (statusCode != WeiboKit::kStatusSuccess) return answer;
+  // The account holds a lifetime in seconds, while the answer carries a moment: a clock at 1000
+  // plus the test account's 157679999 gives "157680999".
+  answer.insert(answer.end(), {{kAccessTokenKey, account.accessToken},
+                               {kUserIdKey, account.userID},
+                               {kRefreshTokenKey, account.refreshToken},
+                               {kExpirationDateKey, fnd::format("%.0f", fnd::now() + account.expiresIn)}});
+  return answer;
+}
+
+WeiboAuthorizeResponse readAnswer(const QueryPairs& pairs) {
+  WeiboAuthorizeResponse response;
+  // A status that is missing or not a number counts as kStatusSentFail rather than as success.
+  response.statusCode = readInteger(queryValue(pairs, kStatusCodeKey)).value_or(WeiboKit::kStatusSentFail);
+  response.accessToken = queryValue(pairs, kAccessTokenKey);
+  response.userID = queryValue(pairs, kUserIdKey);
+  response.refreshToken = queryValue(pairs, kRefreshTokenKey);
+  response.expirationDate = readMoment(queryValue(pairs, kExpirationDateKey));
+  return response;
+}
+
+}  // namespace
+
 WeiboKit::WeiboKit() : RecordingKit("WeiboKit"), account_(testAccount()) {}
 
 WeiboKit& WeiboKit::shared() {
@@ -33,6 +111,8 @@
   record("enableDebugMode", {{"enabled", enabled}});
 }
 
+// Keeps the key's spelling: the web authorisation page compares it exactly, and only the scheme of
+// an answer URL ignores letter case.
 bool WeiboKit::registerApp(const std::string& appKey) {
   appKey_ = appKey;
   record("registerApp", {{"appKey", appKey}}, {"appKey"});
@@ -65,44 +145,28 @@
   // A new id for each request that was handed over, so the answer to an earlier one stops
   // matching.
   pendingRequestId_ = fnd::uuidString();
-  // The microblog app answers: its account's tokens, or only a status.
-  QueryPairs answer{{"request_id", pendingRequestId_}, {"statusCode", std::to_string(nextStatusCode_)}};
-  if (nextStatusCode_ == kStatusSuccess) {
-    // The account holds a lifetime in seconds, while the answer carries a moment: a clock at 1000
-    // plus the test account's 157679999 gives "157680999". With any other status none of these
-    // values is sent.
-    answer.insert(answer.end(), {{"access_token", account_.accessToken},
-                                 {"uid", account_.userID},
-                                 {"refresh_token", account_.refreshToken},
-                                 {"expiration_date", fnd::format("%.0f", fnd::now() + account_.expiresIn)}});
-  }
-  returnToProgram("wb" + appKey_ + "://response?" + encodeQuery(answer), kAppIdentifier);
+  // The microblog app answers with the next scripted status.
+  QueryPairs answer = writeAnswer(pendingRequestId_, nextStatusCode_, account_);
+  returnToProgram(answerScheme(appKey_) + "://response?" + encodeQuery(answer), kAppIdentifier);
   return true;
 }
 
 bool WeiboKit::handleOpenURL(const std::string& url, WeiboKitDelegate* delegate) {
   // The test on the pending id matters for the comparison below: without it, an empty request_id
   // would equal an id already cleared.
-  if (appKey_.empty() || schemeOf(url) != "wb" + appKey_ || pendingRequestId_.empty()) {
+  if (appKey_.empty() || !hasAnswerScheme(url, appKey_) || pendingRequestId_.empty()) {
     record("handleOpenURL", {{"handled", false}});
     return false;
   }
   QueryPairs pairs = decodeQuery(url);
-  if (queryValue(pairs, "request_id") != pendingRequestId_) {
+  if (queryValue(pairs, kRequestIdKey) != pendingRequestId_) {
     record("handleOpenURL", {{"handled", false}});
     return false;
   }
   // Cleared before the delegate runs, so an answer is used once and a request started from the
   // callback keeps its own id.
   pendingRequestId_.clear();
-  WeiboAuthorizeResponse response;
-  auto status = queryValue(pairs, "statusCode");
-  // An answer without a status counts as kStatusSentFail rather than as success.
-  response.statusCode = status ? std::atoi(status->c_str()) : kStatusSentFail;
-  response.accessToken = queryValue(pairs, "access_token");
-  response.userID = queryValue(pairs, "uid");
-  response.refreshToken = queryValue(pairs, "refresh_token");
-  if (auto date = queryValue(pairs, "expiration_date")) response.expirationDate = std::atof(date->c_str());
+  WeiboAuthorizeResponse response = readAnswer(pairs);
   record("handleOpenURL", {{"handled", true}, {"statusCode", response.statusCode}});
   if (delegate) delegate->didReceiveWeiboResponse(response);
   return true;
